When pictures become a PDF, line art, diagrams and other images of only a few colours are stored as JPEG like photos, so sharp edges get smudges and flat areas change colour slightly. Such pictures should appear in the PDF with the exact pixels they have, while photos stay compressed as they are now, so that a PDF of drawings is clean without a PDF of photos growing.

`PdfPages::add` draws every picture with the same `m_painter.drawImage` call and sets no render hint before it. On a `QPdfWriter`, Qt encodes images drawn that way as lossy JPEG unless `QPainter::LosslessImageRendering` is set. That suits a photo, but it suits a drawing badly: JPEG puts ringing around hard edges and shifts flat colours, while lossless compression keeps the drawing exact and usually packs its long runs of equal pixels well. The smart wheel's images-to-PDF action gathers files of any sort, so one PDF can hold both kinds, and the choice has to be made for each page.

Setting the hint once for the whole document would be the shortest answer, but every photo would then be stored losslessly and the file could become several times larger. Choosing by the file extension does not fit either, because `add` receives a `QImage` and knows nothing of its source, and a PNG can hold a photo anyway. I therefore decide from the pixels: a picture with at most 64 distinct colours is drawn losslessly, and any other keeps today's encoding. The limit is a judgement. A palette's 256 would also take in nearly every 8-bit gray photo, since such a photo cannot have more than 256 levels, and those are better left as JPEG.

Take a 600 by 800 diagram in five colours. Today it goes through JPEG, and a pure red line on white comes back with off-red and pinkish pixels beside it. With the change, the count ends at five, the hint is on, and the pixels are stored as they are. For a photo of the same size, the count stops at the 65th distinct colour, normally within the first rows, and the hint is off, so its encoding is the same as now. The hint is painter state that outlives a page, so it has to be set to true or false on each call; otherwise a photo that follows a diagram would inherit the lossless setting.

The count reads pixels as 32-bit values. Converting to `Format_ARGB32` or `Format_RGB32`, depending on whether the picture has an alpha channel, costs nothing for pictures already in those formats and makes a temporary copy for the others, which is gone before the page is drawn. Alpha counts as part of the colour, so a drawing with a soft transparent edge may pass the limit and stay JPEG. Equal neighbours in a row are skipped before the set is touched, which keeps the full scan of a flat picture cheap. If the conversion yields a null image, the answer is false and today's path applies. Page size and position do not depend on any of this.

A test should build a PDF from a small image with two or three flat colours and hard edges, render the page at one pixel per point, and expect the exact source colours. A second should put a many-coloured picture after such a drawing and check that its image is still JPEG in the file, which pins the reset of the hint between pages.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
 }
 
+// Whether the picture has only a few colours, as line art and diagrams do: JPEG would smudge its
+// edges, and lossless compression packs it well. A photo is told by its first rows, since the
+// count stops as soon as there are too many.
+bool hasFewColours(const QImage& picture) {
+    constexpr qsizetype few = 64;  // well below the 256 levels of a gray photo
+    const QImage pixels =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            colours.insert(line[x]);
+            if (colours.size() > few) return false;
+        }
+    }
+    return !pixels.isNull();
+}
+
 // A PDF being written page by page, so that only one image at a time is held.
 class PdfPages {
 public:
@@ -55,6 +75,8 @@
             m_writer->setPageSize(size);
             m_writer->newPage();
         }
+        // Set for every page: the hint stays with the painter, and a photo may follow a drawing.
+        m_painter.setRenderHint(QPainter::LosslessImageRendering, hasFewColours(picture));
         m_painter.drawImage(QRectF(0, 0, picture.width(), picture.height()), picture);
     }
 
